The parametrised growth test for DecompressBuffer uses an input that packs into less than 256 bytes, so its growth step is always 256. It therefore cannot tell a step that follows the packed length from a fixed step of 256 bytes. Please also cover a packed stream well above 256 bytes, with unknown, too small and exact estimates, so that the sizing rule is really checked.

DecompressBuffer is documented to start with the estimate or, when that is below 1, with the input length rounded up to 256, and to grow by that same rounded length. The DecompressGrowth test computes step from packed.Size() in just that way, but its input is TableText(10000), and the test's own comment says that this packs into far less than 256 bytes. The rounded length is then always 256. An implementation that ignored the packed length and used a constant 256 would satisfy the same capacity checks.

The test needs an input whose packed form is longer while the plain form is still several steps long. Purely random bytes do not serve well, because they pack to about their own size and one step then covers nearly everything. I put a random head in front of the table text and keep the total at 10000 bytes. The head sets the packed length, and the text supplies plain bytes that cost little. The head length becomes a field of EstimateCase with a default of 0, so the existing cases still compile as written and still get TableText(10000). A separate test would have to repeat the capacity formula, whereas a field lets the new cases go through the same checks.

The head length needs some care. With an unknown estimate and a step of 256, the capacity is 256 + 39 * 256 = 10240. A head of about 1000 bytes could give a step of 1024 or 1280, and both of these also end at 10240, so that case would prove nothing. A head of 3000 bytes avoids this. If the stream packs to 3200 bytes, for example, the step is 3328. An unknown estimate then gives 4 * 3328 = 13312, and an estimate of 300 gives 300 + 3 * 3328 = 10284. A fixed step of 256 would give 10240 and 10028, so both cases now expose it. Under the present input the correct rule and the fixed step give the same values.

The exact packed length depends on zlib, so I do not write it down as an expectation. The test keeps deriving step from packed.Size(), and it asserts that step is at least the head length. That assertion fails if the input ever packs so well that the new cases stop testing a large step. Neither 10000 nor 9700 is a multiple of 256, so neither can be a multiple of the step. The last step therefore always leaves spare room, and the stream trailer cannot force a further growth in the cases that expect an exact capacity.

The exact estimate with the large step goes through the looser branch, where the capacity may be at most one step above the estimate. This matches the documented promise that an exact estimate needs at most one growth. Two comments in the test state that the step is 256, and the worked numbers beside the capacity formula assume it as well. They have to say which input they refer to, since they would otherwise be false for the new cases.

@@ -127,18 +127,24 @@
 struct EstimateCase {
   const char* name;
   int32_t estimate;  // -1 stands for the exact size
+  std::size_t random_head = 0;  // leading bytes of the input that deflate cannot shrink
   friend void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DecompressGrowth : public ::testing::TestWithParam<EstimateCase> {};
 
-// 10000 bytes of table text pack into far less than 256 bytes, so the growth step is 256.
+// The input is 10000 bytes: a random head, then table text. Without a head it packs into far less
+// than 256 bytes, so the growth step is 256. A head sets the packed length and so a larger step,
+// while the table text still leaves several steps of plain bytes to grow through.
 TEST_P(DecompressGrowth, StartsWithTheEstimateAndGrowsByTheRoundedInputLength) {
-  const Bytes input = TableText(10000);
+  Bytes input = RandomBytes(GetParam().random_head, 7);
+  const Bytes text = TableText(10000 - input.size());
+  input.insert(input.end(), text.begin(), text.end());
   const ByteBlock packed = CompressBuffer(input);
-  // The growth step is the packed length rounded up to 256; for a packed size under 256 bytes, as
-  // here, it is 256.
+  // The growth step is the packed length rounded up to 256.
   const std::size_t step = (packed.Size() + 255) / 256 * 256;
+  // Otherwise the cases with a head would not test a step above 256.
+  ASSERT_GE(step, GetParam().random_head);
   const int32_t estimate = GetParam().estimate == -1 ? 10000 : GetParam().estimate;
 
   const ByteBlock plain = DecompressBuffer(packed.Bytes(), estimate);
@@ -151,8 +157,11 @@
     EXPECT_LE(plain.Capacity(), first + step);
     EXPECT_GE(plain.Capacity(), first);
   } else {
-    // With estimate 300, 9700 bytes remain, needing 38 steps of 256, so capacity is 300 + 9728 =
-    // 10028. With an unknown estimate it is 256 + 39 * 256 = 10240.
+    // With a step of 256 and estimate 300, 9700 bytes remain, needing 38 steps, so capacity is
+    // 300 + 9728 = 10028. With an unknown estimate it is 256 + 39 * 256 = 10240.
+    // Were the step 3328, the same estimates would give 300 + 3 * 3328 = 10284 and
+    // 3328 + 3 * 3328 = 13312. Neither 9700 nor 10000 is a multiple of 256, so the last step
+    // always leaves room to spare and the stream trailer needs no further one.
     EXPECT_EQ(plain.Capacity(), first + CeilSteps(input.size() - first, step) * step);
   }
 }
@@ -162,7 +171,10 @@
                                            EstimateCase{"unknown_negative", -5},
                                            EstimateCase{"too_small", 300},
                                            EstimateCase{"exact", -1},
-                                           EstimateCase{"too_large", 20000}),
+                                           EstimateCase{"too_large", 20000},
+                                           EstimateCase{"unknown_large_step", 0, 3000},
+                                           EstimateCase{"too_small_large_step", 300, 3000},
+                                           EstimateCase{"exact_large_step", -1, 3000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DecompressBuffer, ExactEstimateReturnsExactlyThatManyBytes) {
